Our tests of the resolve-conflicts dialog never accept it after "All local versions" and "All server versions" were both checked and one file was then changed by hand. A wrong result there would lose somebody's edit. Please cover that combination: what the boxes show once one file's server version is unchecked again, and which files are in the folder after "Resolve conflicts".

The box cases next to the place I extend work mostly on one side at a time. "L l0 L" only touches local boxes, "s0 s2" only server boxes, and "L s1" combines the box for all local versions with a single server box that gets checked. None of these neighbouring cases starts with both sides chosen for all rows and then takes one server choice back. That sequence is a natural way to say "keep both versions, except for this file", and it needs the two sides to stay independent while one of them changes from all rows to some rows.

What the boxes show is only half of it. The choices matter when the dialog is accepted, because that is when files are renamed, replaced or removed. SyncConflictsModel keeps a selection per row and side plus a flag for each side as a whole. If the solution were applied from those overall flags instead of from each row, or if a cleared row kept its old value in the model, the folder would end up wrong. So I want one case for the displayed state and one test that accepts the dialog and reads the files.

For the first half, another row in the existing table is enough, since its columns already express the outcome. The clicks "L S s1" should give true for all local, false for all server, "111" for the local boxes and "101" for the server boxes. For the second half I prefer a separate test to a further column in that table: a column would have to be filled in for every row, and some of those choices keep only the server's file, which asks for confirmation first. In the sequence I use, every file keeps its local version, so I expect no question and need no code to answer one.

The new test must not assume which file stands in which row. It therefore takes the middle one of the three rows, reads the file name from it and checks that this is one of the names it created. Suppose that file is b.txt. After accepting, b.txt must hold the local edit and b_1.txt must not exist. For a.txt, where both sides stay chosen, a.txt must hold the server's edit and a_1.txt the local one. The same applies to c.txt, and no conflict copy may remain. Checking that the second file is absent matters as much as checking the contents, because a cleared server choice that was still applied would leave exactly that extra file behind.

I stop at the local folder and do not synchronise again. This test is about turning the choices into files, and the upload that follows does not depend on which box made the choice. The dialog closes itself once the choices are applied, so the test waits for the guarded pointer to become null before it looks at the disk. Nothing in the program has to change for this.

@@ -330,6 +330,7 @@
         QTest::newRow("two rows of three leave all server clear") << "s0 s2" << false << false << "000" << "101";
         QTest::newRow("all local after a row was unchecked") << "L l0 L" << true << false << "111" << "000";
         QTest::newRow("a row's server box leaves all local alone") << "L s1" << true << false << "111" << "010";
+        QTest::newRow("one server box cleared after both sides") << "L S s1" << true << false << "111" << "101";
     }
 
     void boxesFollowEachOther()
@@ -505,6 +506,36 @@
         QVERIFY(activities()->allConflicts().first()._filePath.startsWith(QLatin1String("undecided")));
     }
 
+    // Both boxes for all rows keep both versions of every file, except of
+    // the one whose server box is cleared again: it keeps the local edit only.
+    void resolvingAppliesTheBoxesForAllRows()
+    {
+        const QStringList names{ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") };
+        makeConflicts(names);
+        QQuickWindow *dialog = openDialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE(rowsOf(dialog).size(), 3);
+        click(findAnyIn(dialog->contentItem(), QStringLiteral("allLocalVersionsCheckBox")));
+        click(findAnyIn(dialog->contentItem(), QStringLiteral("allServerVersionsCheckBox")));
+        QQuickItem *row = rowsOf(dialog).at(1);
+        const QString localOnly = findAnyIn(row, QStringLiteral("conflictFileName"))->property("text").toString();
+        QVERIFY2(names.contains(localOnly), qPrintable(localOnly));
+        click(findAnyIn(side(row, "serverVersion"), QStringLiteral("selectionCheckBox")));
+
+        QPointer<QQuickWindow> guard(dialog);
+        click(findAnyIn(dialog->contentItem(), QStringLiteral("resolveConflictsAcceptButton")));
+        QTRY_VERIFY(!guard);
+        QVERIFY(conflictCopies().isEmpty());
+        for (const auto &name : names) {
+            const bool both = name != localOnly;
+            const QString second = QFileInfo(name).completeBaseName() + QStringLiteral("_1.txt");
+            QCOMPARE(localContent(name), both ? serverEdit(name) : localEdit(name));
+            QCOMPARE(QFileInfo::exists(local(second)), both);
+            if (both)
+                QCOMPARE(localContent(second), localEdit(name));
+        }
+    }
+
     // A conflict whose folder was removed after the run is an empty row;
     // choosing a side for it does nothing, while the other rows are solved.
     void aRowWhoseFolderIsGoneIsNeverApplied()
